The brand table and the list behind allCases are kept in step by comments alone. If a row is left out, the build still succeeds and the last case gets empty facts. Two rows can also share a raw value, or a row can call a mismatch critical while listing no manufacturer IDs. Such slips should stop the build, as should a case count that disagrees with the enumeration or a catch-all row that is not in its own place. The order of allCases should follow the enumeration without a second hand-kept list. What callers get for today's brands must not change.

Every accessor reads `facts()[value_]`, so the table is right only if its rows stand in the order of the enumeration. Today a comment asks for that order, and the compiler checks very little of it. `rows` is a `std::array` with `Brand::caseCount` elements, and an aggregate accepts fewer initializers than it has elements. Excess rows are rejected, but missing ones are filled in silently as a `BrandFacts` with empty strings, no IDs and `mismatchIsCritical` set to false.

Suppose someone adds a case before `other`, raises the count and forgets the row. Under the present lines this compiles. The new case then reads the facts of whatever row follows the gap, and `other` reads the filled-in element. Its `rawValue()` is an empty string, `fromRawValue("other")` finds the case just before it, and `displayName()` is empty instead of the dash. Raw values are what settings, history and shared reports store, so a slip here reaches saved records as well as the screen. Under the new lines the same mistake ends the build, because `rowsAreConsistent` rejects an empty raw value.

The other slips are equally quiet. If two rows carry the same raw value, the lookup returns the first match, so the second case can be written to a record but never read back. A critical row with an empty ID list contradicts itself, because a brand without IDs is not compared at all, so the flag can never take effect. A count lower than the number of cases is worse, since the highest values would then index past the end of the table. All of these are properties of constant data, so I want the compiler to decide them.

What prevents that today is `std::vector`. Its heap storage cannot live in a constant that persists to run time, so `rows` is built on the first call. I replace it with a small `ManufacturerIDs` class that keeps the bytes in a `std::array` of four and remembers how many are used. It has a constructor taking an `std::initializer_list`, so the brace lists in the rows stay exactly as they are written. An empty pair of braces goes through the same constructor and gives a count of zero.

The capacity of four is taken from the longest lists, such as 0x41, 0x02, 0x1F, 0x9F, which fill it completely. A fifth ID would make `std::copy` write past the array during constant evaluation, which is not allowed, so the table would fail to compile instead of losing a byte. Whoever needs a fifth ID has to raise the capacity. For a shorter list, `view()` must cut off the unused zero bytes. The first row therefore still yields exactly 0x03 and 0x30, and `other` still yields an empty span. The spans point into static storage, so callers may keep them as before.

I considered a run-time check in `facts()` or only another unit test. Both report the slip later than necessary, and a run-time check would also need a decision about what to do in a shipped program. `static_assert` next to the rows has neither problem, and its message appears where the fix belongs. The assertions sit inside `facts()`, after the table, so the function keeps its signature and the accessors other than `manufacturerIDs()` need no change.

The list in `allCases` repeats the enumeration by hand. An entry left out there already fails to compile, because `Brand` has no default constructor, but two exchanged entries do not. I build the array from an index sequence instead: index 0 becomes the first case and index 19 becomes `other`, which is the order the list has now. This is sound because the enumerators are numbered consecutively from zero. The assertion that `other` plus one equals the table size ties the count to the enumeration, so the sequence cannot stop short of `other` or run beyond it.

One limit remains, and I accept it. Two complete rows exchanged in the middle of the table still pass, because a row does not say which case it belongs to. Only the place of `other` is pinned, through its raw value. Storing the case in each row would close this, but it would mean rewriting the whole table and adding a third spelling of each name. The comment about row order therefore stays, without its request for an entry in `allCases`.

No caller should see a difference at run time, so the existing checks on the round trip and on the first and last case should hold as they stand. A useful additional test would pin the raw value and the exact IDs for a few cases in the middle. It should include a row with four IDs and one with a single ID, since those exercise `view()` at full and partial length. The round trip alone would not notice exchanged rows.

@@ -1,12 +1,14 @@
 /*
  * Brand is an enumeration whose facts about each case sit in one table indexed by the case value.
  * Each row holds the raw value, the display name, a list of manufacturer ID bytes and whether a
- * mismatch is critical. allCases lists the cases in the same order. fromRawValue finds a case
- * through caseWithRawValue.
+ * mismatch is critical. The table is a constant that is checked while it compiles. allCases derives
+ * the cases from their values. fromRawValue finds a case through caseWithRawValue.
  */
 #include "tessorin/identity/Brand.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "tessorin/identity/CaseWithRawValue.hpp"
 
@@ -14,19 +16,44 @@
 
 namespace {
 
+// The ID bytes of one row, held in place so that the table can be a constant. A list with more IDs
+// than ids_ has room for does not compile there.
+class ManufacturerIDs {
+ public:
+  constexpr ManufacturerIDs(std::initializer_list<std::uint8_t> ids) : count_(ids.size()) {
+    std::copy(ids.begin(), ids.end(), ids_.begin());
+  }
+  constexpr std::span<const std::uint8_t> view() const { return std::span(ids_).first(count_); }
+
+ private:
+  std::array<std::uint8_t, 4> ids_{};
+  std::size_t count_;
+};
+
 struct BrandFacts {
   std::string_view rawValue;
   std::string_view displayName;
-  std::vector<std::uint8_t> manufacturerIDs;
+  ManufacturerIDs manufacturerIDs;
   bool mismatchIsCritical;
 };
+
+// Whether each row has a raw value of its own, so that fromRawValue can reach it, and has IDs to
+// compare with if a mismatch is critical. A row left out of the table has an empty raw value.
+constexpr bool rowsAreConsistent(const std::array<BrandFacts, Brand::caseCount>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto isSame = [row](const BrandFacts& earlier) { return earlier.rawValue == row->rawValue; };
+    if (row->rawValue.empty() || std::any_of(rows.begin(), row, isSame)) return false;
+    if (row->mismatchIsCritical && row->manufacturerIDs.view().empty()) return false;
+  }
+  return true;
+}
 
 // One row per case, in declaration order.
 const std::array<BrandFacts, Brand::caseCount>& facts() {
   // Rows must follow the case order, because every accessor indexes with value_. A new case needs
-  // a row at the same place here and an entry in allCases. An ID list may be empty, and one ID may
-  // appear in more than one row.
-  static const std::array<BrandFacts, Brand::caseCount> rows{{
+  // a row at the same place here. An ID list may be empty unless a mismatch is critical, and one ID
+  // may appear in more than one row.
+  static constexpr std::array<BrandFacts, Brand::caseCount> rows{{
       {"sandisk", "SanDisk", {0x03, 0x30}, true},
       {"samsung", "Samsung", {0x1B}, true},
       {"kingston", "Kingston", {0x41, 0x02, 0x1F, 0x9F}, false},
@@ -48,16 +75,19 @@
       {"teamGroup", "Team Group", {}, false},
       {"other", "\u2014", {}, false},
   }};
+  static_assert(rows.size() == static_cast<std::size_t>(Brand::other) + 1, "caseCount must match the cases");
+  static_assert(rowsAreConsistent(rows), "a row is missing, repeats a raw value or is critical without IDs");
+  static_assert(rows[Brand::other].rawValue == "other", "the catch-all row must stand at its case value");
   return rows;
 }
 
 }  // namespace
 
-// Must stay in the same order as the rows of facts().
+// The case values count up from zero, so each index is a case and the order is the declared one.
 const std::array<Brand, Brand::caseCount>& Brand::allCases() {
-  static const std::array<Brand, caseCount> cases{{sandisk, samsung, kingston, lexar, sony, kioxia, panasonic,
-                                                   transcend, pny, patriot, adata, siliconPower, delkin, proGrade,
-                                                   angelbird, integral, verbatim, netac, teamGroup, other}};
+  static constexpr auto cases = []<std::size_t... index>(std::index_sequence<index...>) {
+    return std::array<Brand, caseCount>{{Brand(static_cast<Value>(index))...}};
+  }(std::make_index_sequence<caseCount>{});
   return cases;
 }
 
@@ -72,7 +102,7 @@
 // The other case's display name is a dash, so label gives it a readable phrase instead.
 std::string Brand::label() const { return value_ == other ? "Other brand" : std::string(displayName()); }
 
-std::span<const std::uint8_t> Brand::manufacturerIDs() const { return facts()[value_].manufacturerIDs; }
+std::span<const std::uint8_t> Brand::manufacturerIDs() const { return facts()[value_].manufacturerIDs.view(); }
 
 // Read straight from the case's row, like the accessors above.
 bool Brand::mismatchIsCritical() const { return facts()[value_].mismatchIsCritical; }
